Some of the fallback answers that the game gives to the character and graphics code are not neutral. With no match running, the fetched camera position can still hold a value that an earlier caller wrote into it, and a failed stage shadow query leaves whatever was already in the outputs. Asking for the lineup count or lineup mode of a side other than 1 or 2 returns side 1's data. These answers look valid, so a wrong request goes unnoticed. Each of these cases should give zero, and answers for a running match and sides 1 and 2 should stay the same.

There are three places where a request that cannot be answered properly gets something other than a neutral value. `CameraPosX` and `CameraPosY` hand out the address of a `CameraZero` cell when `Fight()` is null. `StageShadow` returns 0 without a match but does not touch its outputs. `Side` maps 2 to index 1 and every other number to index 0, so `LineupCount` and `LineupMode` read the first team for any side they do not recognise. In all three the caller receives data that looks plausible, and only the return value of `StageShadow` carries a sign that the request failed.

The camera case comes from the return type. The pointer is a plain `float*`, because with a match it must point at the live camera value, so the stand-in cell is just as writable. If a caller stores 50.0 through the pointer from `CameraPosX` while there is no match, the next call returns the same cell and the reader sees 50.0. `CameraPos` reads through the same two functions, so the graphics side would get that 50.0 as well. I set the cell back to 0.0 just before handing it out, so the second fetch reads 0.0.

Making the stand-in const would be stricter, but the imports record declares these entries as returning `float*`, so the signature has to stay. Resetting on each fetch fits the existing advice that the pointer should be fetched again for each use. One limit remains: a holder that keeps the pointer and writes after somebody else has fetched it can still disturb that other holder. The comment already tells callers not to keep the pointer, so I accept that.

For `StageShadow`, suppose the caller's struct still has an `intensity` of 128 and a reflection of 64 from an earlier use. Today a call without a match returns 0 and both numbers survive, so a caller that forgets the result check goes on with stale settings. With the new lines the call still returns 0, but the struct is value-initialised and the reflection is 0. The return value keeps its meaning, so a caller that checks it behaves as before. The comment that calls the outputs untouched has to change with the code.

For the sides, take a match whose first team has a `lineupCount` of 2 and a simul lineup at index 0. `LineupCount(3)` gives 2 today and `LineupMode(0, 0)` gives 1, although neither 3 nor 0 names a side. Both should give 0. Sides 1 and 2 must still reach `teams[0]` and `teams[1]`.

I could keep `Side` and let it return -1 for an unknown number, but then each user has to remember to test the index before using it, and a missed test reads outside the array. A helper that returns the team itself, or null, puts the match check and the side check in one place. So `SideTeam` replaces `Side`, and the two getters each test one pointer. `LineupMode` keeps its own check of the lineup against 0 and `kTeamLineups`, because that is a separate argument with its own range.

The one visible risk is a caller that passes 0, or some other stray number, and relies on getting the first team. The player record documents its team side as 1 or 2, so ordinary callers are probably fine, but the call sites of the two lineup entries are still worth checking. I do not add a message for a bad side, since these getters probably run many times per tick and zero is already how they answer when there is no match.

A test should install the imports without a match, write a non-zero value through each camera pointer, fetch it again and expect 0. It should also pre-fill a `ShadowSettings` and a reflection value, then expect a result of 0 with every field zero. With a match, give the two teams different lineup counts and modes, expect each side's own values for 1 and 2, and expect 0 for sides 0, 3 and -1.

@@ -31,14 +31,19 @@
 float CameraZero[2] = {0.0f, 0.0f};
 
 // With a match this points at the live camera value, so a holder of the pointer sees the camera
-// move. It belongs to that match and should be fetched again for each use.
+// move. It belongs to that match and should be fetched again for each use. Without a match the
+// stand-in is set back to 0 first, since an earlier holder may have written through the pointer.
 float* CameraPosX() {
     FightVars* f = Fight();
-    return f ? &f->camera.x : &CameraZero[0];
+    if (f) return &f->camera.x;
+    CameraZero[0] = 0.0f;
+    return &CameraZero[0];
 }
 float* CameraPosY() {
     FightVars* f = Fight();
-    return f ? &f->camera.y : &CameraZero[1];
+    if (f) return &f->camera.y;
+    CameraZero[1] = 0.0f;
+    return &CameraZero[1];
 }
 // Takes the shake out of the draw offset before scaling: an offset of 12 with a shake of 4 at
 // stage scale 2 gives 16.
@@ -101,11 +106,15 @@
     *x = *CameraPosX();
     *y = *CameraPosY();
 }
-// Returns 1 when both outputs are filled. Without a match it returns 0 and leaves them untouched,
-// so the caller must check the result before reading them.
+// Returns 1 with the stage's settings in both outputs. Without a match it returns 0 and clears
+// them, so that no settings from an earlier use are taken for the stage's.
 int32_t StageShadow(ShadowSettings* shadow, int32_t* reflection) {
     FightVars* f = Fight();
-    if (!f) return 0;
+    if (!f) {
+        *shadow = ShadowSettings{};
+        *reflection = 0;
+        return 0;
+    }
     const Stage& st = f->stage;
     shadow->intensity = st.shadowIntensity;
     shadow->colour = st.shadowColour;
@@ -123,10 +132,12 @@
 RoundState& R() {
     return Fight()->round;
 }
-// Turns a side counted from 1 into a team index. Only 2 gives index 1; every other value falls to
-// index 0.
-int32_t Side(int32_t side) {
-    return side == 2 ? 1 : 0;
+// The team of a side counted from 1. Null without a match and for any side other than 1 and 2, so
+// that a wrong side is not answered with another team's data.
+const Team* SideTeam(int32_t side) {
+    FightVars* f = Fight();
+    if (!f || side < 1 || side > 2) return nullptr;
+    return &f->teams[side - 1];
 }
 
 int32_t RoundStateOf() {
@@ -157,13 +168,15 @@
     return Fight() ? F().noKo : 0;
 }
 int32_t LineupCount(int32_t side) {
-    return Fight() ? F().teams[Side(side)].lineupCount : 0;
-}
-// Gives 1 for a simul lineup and 0 for other modes. The side counts from 1 here, but the lineup
-// counts from 0.
+    const Team* team = SideTeam(side);
+    return team ? team->lineupCount : 0;
+}
+// Gives 1 for a simul lineup and 0 for other modes, as well as for a side or lineup that is out of
+// range. The side counts from 1 here, but the lineup counts from 0.
 int32_t LineupMode(int32_t side, int32_t lineup) {
-    if (!Fight() || lineup < 0 || lineup >= kTeamLineups) return 0;
-    return F().teams[Side(side)].lineups[lineup].teamMode == kTeamModeSimul ? 1 : 0;
+    const Team* team = SideTeam(side);
+    if (!team || lineup < 0 || lineup >= kTeamLineups) return 0;
+    return team->lineups[lineup].teamMode == kTeamModeSimul ? 1 : 0;
 }
 int32_t ArcadeSide() {
     return Fight() ? F().arcadeSide : 0;
